The readings of all seven line kinds, the headings and the unknown feature names are checked in a single test, ReadsEveryLineKindPieceByPiece. A failure under that name doesn't say which line kind broke, and the rules for one kind's cells sit far from its cases. Give each line kind its own test, pair DELETE with SWAP, and give headings and feature names tests of their own. Keep every existing case. Also cover readings that are missing now: middle ordinals and INSERT distances, Alpha-type wording in both parts, more Count-type ends, and rows that end at or just past the window's edge.

ReadsEveryLineKindPieceByPiece holds one array, cases, with sections marked by comments such as "Alpha-type." and "DELETE, SWAP.", and a single loop at the end compares every reading. SCOPED_TRACE names the failing case, but the test name is the same whatever breaks. If the Count-type body goes wrong, the summary reports the same test as it would for a broken heading. A test filter can't select one line kind either.

The comments suffer from the same shape. The one above the test explains Constant-type groups, unknown features and Branching-type references together, and the one inside it explains Count-type cells just before the Constant-type cases begin. Someone adding a Branching-type case has to go back to the top to learn that 140 is added to a letter's place. I want each explanation directly above the test that needs it.

So I split the array at the section comments that are already there. Constant-type, Alpha-type, Count-type, Branching-type and INSERT each get a test. DELETE and SWAP share one, because both have short bodies made of locations. Headings and unknown feature names stay separate, since they cut across the line kinds. The old test name disappears, which matters only to someone who filters by it.

The comparison loop moves into ExpectReadings, so eight tests don't repeat it. It takes std::span<const Case>, which accepts each const array without a template and without copying the cases. The headers already use a defaulted friend operator==, so the project is on C++20 and span is available, at the cost of one include. The loop keeps its SCOPED_TRACE, because the cases of one test still all fail at one EXPECT_EQ.

I considered a parameterized test with one instance per case. It would give finer names, but every description would have to become a valid test name, and strings such as "all \\= all" would not survive that. The line kind in the test name plus the existing trace gives enough to find a failure, and the case table keeps its form.

The split also makes gaps in each kind easier to see, and I fill some of them. For every new expectation I reuse wording that existing cases already establish. LineProse.h describes what happens to codes without wording: some leave an empty piece, while others become "(unknown ...)". I rely on that for the unknown cases and avoid codes whose reading I would have to guess, such as a minus sign on "segment".

For Constant-type lines I add word position 5 from either end, relative positions 5, 6 and 8 to the left, and 5 to 8 to the right. These use digit ordinals, so offset -5 with location type 74 should read "the 5th segment to the left of the focus segment". A slip in an ordinal table could damage one middle entry and leave its neighbours right, so the middle values deserve a check.

For Alpha-type lines I add the same-value sign in a THEN-line and the opposite-value sign in an IF-line. The second case also tests the window's edge. With cells 31, 74, 59 the first piece is "  If the feature "cons" of the segment immediately preceding the focus segment " with its trailing space, which is exactly 79 columns. It must stay one row, with no empty row after it.

The last piece of that same line names "syllabic" and is 81 columns long. Its first row therefore ends with the space and one dot after "the focus segment", and the next row holds "..". Under the present lines this input is not among the Alpha-type cases, so a wrong cut there would go unnoticed in that section. Under the new lines all five rows are pinned, including the heading.

For Count-type lines I add a count from the focus to the word's end, "segment" counted from the word's first to its last segment, and a search at just one end in each direction. The whole-word case matters because plus "segment" has a special reading only between the focus and the first or last segment. With cells 73, 61 and 73, 59 neither end is the focus, so the reading has to remain a count and end in "is greater than 4, ...".

The search at the TO end uses cell 234, which is the minus form of feature code 34. Its piece, "TO the first "non-syllabic" segment following the focus segment -- inclusive -- ", has 80 columns, and the last of them is a space. The window therefore shows a full row and then a row holding one space. That looks odd in the expected list, so the case name says that the space wraps. Trimming it would make the test claim something the panel doesn't do.

Branching-type lines gain a pair of letters near the ends of the alphabet and a conjunction code, 83, that is neither 81 nor 82. The present case with conjunction 0 runs straight from "is true" to "line", and I expect 83 to do the same. INSERT gains the distances of 3 and 4 segments on every side, the missing outer limits 7 and -7, and the letter of code 75. In a location 75 means a search, so a reader that mistook the letter cell for a location would show itself there.

DELETE gets a position beside the focus and one at the word's end. SWAP gets a pair in the other order and one with only its second location unknown, which must leave a single empty piece before the final empty row. The headings gain THEN-Line 25, a SWAP in the IF part and labels that belong to the other part. Label 201 read as an IF-line should say "(unknown label 201)", since only 1 to 26 are letters, and the DELETE and INSERT cases suggest that SWAP has no IF body either.

For feature names I carry code 35 into the Alpha-type and Count-type bodies, and 235 into a search. The FROM piece with code 35 has 82 columns, so it breaks as "segme" and "nt ", one character later than the neighbouring case with code 100. With featmax 0, code 34 loses its name and its "non-", while "segment" and "mark" must still be named. All of these expectations follow from the wording and the column counts, and running the tests still has to confirm them.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -105,18 +106,19 @@
   Alphabet alphabet = FourFeatures();
 };
 
-// Constant-type groups are read up to one with location type 0, but the first is read even then,
-// which gives "If is "cons"". An unknown feature loses its "non-" too. In a Branching-type line a
-// reference is 140 plus the letter's place, so 143 is C and 166 is Z, and the cell between is 81
-// for "and" or 82 for "or".
-TEST(LineProseTest, ReadsEveryLineKindPieceByPiece) {
-  // Count-type cells give sign and feature, the two ends, a comparison (91 less, 92 equal, 93
-  // greater) and 100 plus the number: 93, 102 is "greater than 2". Location type 75 is a search,
-  // leftward at the FROM end and rightward at the TO end. Its value is a feature code, with 200
-  // added for minus, so 233 is "non-nasal". Plus "segment" (29) between the focus and the word's
-  // first or last segment ignores comparison and number and reads as a statement about the focus.
-  const Case cases[] = {
-      // Constant-type.
+// Reads every case and compares its rows as a whole.
+void ExpectReadings(std::span<const Case> cases) {
+  for (const Case& c : cases) {
+    // The cases of a test all fail at this EXPECT_EQ, so the trace is what names the one that did.
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(ReadingOf(c.cells, c.ifPart, c.alphabet), c.rows);
+  }
+}
+
+// Groups are read up to one with location type 0, but the first is read even then, which gives
+// "If is "cons"".
+TEST(LineProseTest, ReadsConstantTypeLines) {
+  const Case cases[] = {
       {"two IF groups",
        {1, 111, 121, 32, 74, 60, 122, 33, 74, 59},
        true,
@@ -180,8 +182,29 @@
        {"THEN-Line 1:",
         "  ...then the second segment to the left of the focus segment becomes \"non-syll",
         "abic\""}},
-
-      // Alpha-type.
+      {"word position 5 from either end",
+       ConstantGroups(73, {5, -5}),
+       true,
+       {"IF-Line A:", "  If the word's 5th segment is \"cons\", and",
+        "the word's 5th-from-last segment is \"cons\""}},
+      {"relative positions in the middle of the ordinals",
+       ConstantGroups(74, {-5, -6, -8, 5, 6, 7, 8}),
+       true,
+       {"IF-Line A:", "  If the 5th segment to the left of the focus segment is \"cons\", and",
+        "the 6th segment to the left of the focus segment is \"cons\", and",
+        "the 8th segment to the left of the focus segment is \"cons\", and",
+        "the 5th segment following the focus segment is \"cons\", and",
+        "the 6th segment following the focus segment is \"cons\", and",
+        "the 7th segment following the focus segment is \"cons\", and",
+        "the 8th segment following the focus segment is \"cons\""}},
+  };
+  ExpectReadings(cases);
+}
+
+// Feature and location, the sign (71 "same", 72 "opposite"), then feature and location again. An
+// IF-line and a THEN-line word the comparison of two features alike.
+TEST(LineProseTest, ReadsAlphaTypeLines) {
+  const Case cases[] = {
       {"same value",
        {2, 112, 32, 74, 60, 71, 33, 74, 61},
        true,
@@ -200,8 +223,31 @@
       {"all \\= all", {1, 112, 28, 74, 60, 72, 28, 74, 59}, true, kAllWarning},
       {"all on the left only", {1, 112, 28, 74, 60, 71, 31, 74, 59}, true, kAllWarning},
       {"all on the right only", {1, 112, 31, 74, 60, 71, 28, 74, 59}, true, kAllWarning},
-
-      // Count-type.
+      {"same value in the THEN part",
+       {201, 112, 33, 73, 58, 71, 32, 73, 59},
+       false,
+       {"THEN-Line 1:", "  ...then the feature \"nasal\" of the word's second-from-last segment ",
+        "has the same value as ", "the feature \"voice\" of the word's final segment ..."}},
+      // The first piece has exactly 79 columns and stays one row; the last has 81.
+      {"opposite value in the IF part, at the window's edge",
+       {2, 112, 31, 74, 59, 72, 34, 74, 61},
+       true,
+       {"IF-Line B:",
+        "  If the feature \"cons\" of the segment immediately preceding the focus segment ",
+        "has the opposite value from ",
+        "the feature \"syllabic\" of the segment immediately following the focus segment .",
+        ".."}},
+  };
+  ExpectReadings(cases);
+}
+
+// The cells give sign and feature, the two ends, a comparison (91 less, 92 equal, 93 greater) and
+// 100 plus the number: 93, 102 is "greater than 2". Location type 75 is a search, leftward at the
+// FROM end and rightward at the TO end. Its value is a feature code, with 200 added for minus, so
+// 233 is "non-nasal". Plus "segment" (29) between the focus and the word's first or last segment
+// ignores comparison and number and reads as a statement about the focus.
+TEST(LineProseTest, ReadsCountTypeLines) {
+  const Case cases[] = {
       {"count from the word's start to the focus",
        {1, 113, 121, 32, 73, 61, 74, 60, 93, 102},
        true,
@@ -249,8 +295,37 @@
         "FROM the first (unknown feature code 100) segment to the left of the focus segm", "ent ",
         "TO the first (unknown feature code 55) segment following the focus segment -- i",
         "nclusive -- ", "is equal to (unknown count 0), ..."}},
-
-      // Branching-type.
+      {"count from the focus to the word's end",
+       {1, 113, 122, 33, 74, 60, 73, 59, 91, 109},
+       true,
+       {"IF-Line A:", "  If the number of \"non-nasal\" segments, counting ",
+        "FROM the focus segment ", "TO the word's final segment -- inclusive -- ",
+        "is less than 9, ..."}},
+      {"segment over the whole word is counted",
+       {1, 113, 121, 29, 73, 61, 73, 59, 93, 104},
+       true,
+       {"IF-Line A:", "  If the number of segments, counting ", "FROM the word's initial segment ",
+        "TO the word's final segment -- inclusive -- ", "is greater than 4, ..."}},
+      {"a search at the FROM end only",
+       {1, 113, 121, 32, 75, 31, 74, 60, 92, 102},
+       true,
+       {"IF-Line A:", "  If the number of \"voice\" segments, counting ",
+        "FROM the first \"cons\" segment to the left of the focus segment ",
+        "TO the focus segment -- inclusive -- ", "is equal to 2, ..."}},
+      {"a search at the TO end only, whose last space wraps",
+       {1, 113, 121, 32, 74, 60, 75, 234, 93, 101},
+       true,
+       {"IF-Line A:", "  If the number of \"voice\" segments, counting ", "FROM the focus segment ",
+        "TO the first \"non-syllabic\" segment following the focus segment -- inclusive --", " ",
+        "is greater than 1, ..."}},
+  };
+  ExpectReadings(cases);
+}
+
+// A reference is 140 plus the letter's place, so 143 is C and 166 is Z, and the cell between is 81
+// for "and" or 82 for "or".
+TEST(LineProseTest, ReadsBranchingTypeLines) {
+  const Case cases[] = {
       {"or",
        {3, 114, 141, 82, 143},
        true,
@@ -265,8 +340,22 @@
        {"IF-Line A:",
         "  If line (unknown line reference 140) is true line (unknown line reference 167",
         ") is true ..."}},
-
-      // INSERT, relative positions and word positions.
+      {"a later letter before the first",
+       {26, 114, 165, 82, 141},
+       true,
+       {"IF-Line Z:", "  If line Y is true or line A is true ..."}},
+      {"an unknown conjunction leaves its piece out",
+       {1, 114, 141, 83, 142},
+       true,
+       {"IF-Line A:", "  If line A is true line B is true ..."}},
+  };
+  ExpectReadings(cases);
+}
+
+// Relative positions first, then word positions. Beyond 6 the distance drops out: a relative
+// position leaves "the focus segment." and a word position leaves an empty row.
+TEST(LineProseTest, ReadsInsertLines) {
+  const Case cases[] = {
       {"insert before 5 preceding", InsertAt(74, -6), false,
        Inserted("before the 5 segments that precede the focus segment.")},
       {"insert before 2 preceding", InsertAt(74, -3), false,
@@ -308,8 +397,37 @@
        false,
        {"THEN-Line 1:", "  ...then the segment \"\a\" is inserted ",
         "-- replacing the focus segment."}},
-
-      // DELETE, SWAP.
+      // 75 is a search only where a location type stands.
+      {"the inserted letter has the code of a search",
+       {201, 115, 75, 74, 60},
+       false,
+       {"THEN-Line 1:", "  ...then the segment \"K\" is inserted ",
+        "-- replacing the focus segment."}},
+      {"insert before 4 preceding", InsertAt(74, -5), false,
+       Inserted("before the 4 segments that precede the focus segment.")},
+      {"insert before 3 preceding", InsertAt(74, -4), false,
+       Inserted("before the 3 segments that precede the focus segment.")},
+      {"insert after 3 following", InsertAt(74, 4), false,
+       Inserted("after the 3 segments that follow the focus segment.")},
+      {"insert after 4 following", InsertAt(74, 5), false,
+       Inserted("after the 4 segments that follow the focus segment.")},
+      {"insert relative beyond 6 to the right", InsertAt(74, 7), false,
+       Inserted("the focus segment.")},
+      {"insert before the word's last 4", InsertAt(73, -5), false,
+       Inserted("before the word's last 4 segments.")},
+      {"insert before the word's last 3", InsertAt(73, -4), false,
+       Inserted("before the word's last 3 segments.")},
+      {"insert after the word's first 3", InsertAt(73, 4), false,
+       Inserted("after the word's first 3 segments.")},
+      {"insert after the word's first 4", InsertAt(73, 5), false,
+       Inserted("after the word's first 4 segments.")},
+      {"insert word position beyond 6 from the end", InsertAt(73, -7), false, Inserted("")},
+  };
+  ExpectReadings(cases);
+}
+
+TEST(LineProseTest, ReadsDeleteAndSwapLines) {
+  const Case cases[] = {
       {"delete",
        {202, 116, 73, 62},
        false,
@@ -323,8 +441,31 @@
        {201, 117, 0, 0, 99, 61},
        false,
        {"THEN-Line 1:", "  ...then ", "is interchanged with ", "", ""}},
-
-      // Headings, and line kinds the part has no body for.
+      {"delete beside the focus",
+       {201, 116, 74, 61},
+       false,
+       {"THEN-Line 1:",
+        "  ...then the segment immediately following the focus segment is deleted."}},
+      {"delete at the word's end",
+       {203, 116, 73, 59},
+       false,
+       {"THEN-Line 3:", "  ...then the word's final segment is deleted."}},
+      {"swap from the focus to the word's end",
+       {202, 117, 74, 60, 73, 59},
+       false,
+       {"THEN-Line 2:", "  ...then the focus segment ", "is interchanged with ",
+        "the word's final segment ", ""}},
+      {"swap with only the second location type unknown",
+       {201, 117, 73, 61, 0, 0},
+       false,
+       {"THEN-Line 1:", "  ...then the word's initial segment ", "is interchanged with ", "", ""}},
+  };
+  ExpectReadings(cases);
+}
+
+// Headings, and line kinds the part has no body for.
+TEST(LineProseTest, ReadsHeadingsAndKindsWithoutABody) {
+  const Case cases[] = {
       {"a THEN-line number of two digits",
        {212, 116, 74, 60},
        false,
@@ -340,8 +481,26 @@
        {200, 116, 74, 60},
        false,
        {"THEN-Line (unknown label 200):", "  ...then the focus segment is deleted."}},
-
-      // Feature names the alphabet does not have.
+      {"the highest THEN-line number of the editor",
+       {225, 116, 74, 60},
+       false,
+       {"THEN-Line 25:", "  ...then the focus segment is deleted."}},
+      {"a SWAP in the IF part", {2, 117, 73, 61, 73, 59}, true, {"IF-Line B:", "  If "}},
+      {"a THEN label in the IF part",
+       {201, 116, 74, 60},
+       true,
+       {"IF-Line (unknown label 201):", "  If "}},
+      {"an IF label in the THEN part",
+       {5, 116, 74, 60},
+       false,
+       {"THEN-Line (unknown label 5):", "  ...then the focus segment is deleted."}},
+  };
+  ExpectReadings(cases);
+}
+
+// Feature names the alphabet does not have. An unknown feature loses its "non-" too.
+TEST(LineProseTest, ReadsUnknownFeatureCodes) {
+  const Case cases[] = {
       {"feature codes past featmax and outside every feature",
        {1, 111, 122, 35, 74, 60, 121, 27, 74, 60, 122, 200, 74, 60},
        true,
@@ -354,12 +513,30 @@
        {"IF-Line A:", "  If the feature (unknown feature code 31) of the focus segment ",
         "has the same value as ", "the feature \"mark\" of the focus segment ..."},
        NoFeatures()},
-  };
-  for (const Case& c : cases) {
-    // All cases fail at the same EXPECT_EQ, so this trace is what names the one that did.
-    SCOPED_TRACE(c.what);
-    EXPECT_EQ(ReadingOf(c.cells, c.ifPart, c.alphabet), c.rows);
-  }
+      {"featmax 0 still names segment",
+       {1, 112, 29, 74, 60, 72, 30, 74, 60},
+       true,
+       {"IF-Line A:", "  If the feature \"segment\" of the focus segment ",
+        "has the opposite value from ", "the feature \"mark\" of the focus segment ..."},
+       NoFeatures()},
+      {"featmax 0 in a Constant-type THEN-line",
+       {201, 111, 122, 34, 74, 60},
+       false,
+       {"THEN-Line 1:", "  ...then the focus segment becomes (unknown feature code 34)"},
+       NoFeatures()},
+      {"a code past featmax in an Alpha-type line",
+       {1, 112, 35, 74, 60, 71, 31, 73, 61},
+       true,
+       {"IF-Line A:", "  If the feature (unknown feature code 35) of the focus segment ",
+        "has the same value as ", "the feature \"cons\" of the word's initial segment ..."}},
+      {"a code past featmax counted and searched for",
+       {1, 113, 122, 35, 75, 235, 74, 60, 92, 101},
+       true,
+       {"IF-Line A:", "  If the number of (unknown feature code 35) segments, counting ",
+        "FROM the first (unknown feature code 35) segment to the left of the focus segme", "nt ",
+        "TO the focus segment -- inclusive -- ", "is equal to 1, ..."}},
+  };
+  ExpectReadings(cases);
 }
 
 // Two leading cells and ten groups of four take 42 cells. If the reader stopped a group early, or
